The video library tests leave two behaviours unchecked. Saving a movie is judged only by the reported error and by whether the source file is gone, so a save that deleted the movie without storing it would pass. Adding a video by its URL has no test of its own.

Please check that a successful save puts one more identical copy into the photo library and a failed save puts none. Please also cover adding by URL: the empty URL, the order, title and asset of new items, and how lists taken earlier relate to later ones.

The saving test ends each case with two checks: whether `error` is null, compared with `c.saved`, and whether the file at `c.path` still exists, compared with `c.removed`. Both concern the source side of the operation. Nothing looks at the destination, although the call under test is `saveMovieAtPathToAssetLibrary` and its purpose is to put the movie into the saved photos.

That gap matters because the source file is deleted after a successful write. Suppose the code called its handler with a null error and removed the file, but copied nothing. With `c.saved` true and `c.removed` true, both present checks pass and the user's movie is lost. A check on the photo library itself is the only one that separates this from a correct save.

The second gap is `addURL`. It is public, and its contract promises an item for a URL and none for an empty one. The media library and photo library listings probably go through it, but an indirect route never passes it an empty URL on purpose. It also does not show how a list taken earlier relates to the library afterwards, and `assetItems` promises a copy of the list as it is at that moment.

For the destination I considered asking `EDVideoLibrary` for the photo library's videos after each save. That would tie the saving test to which albums the listing covers, and it would bring in the media engine for durations. Enumerating groups through `ALAssetsLibrary` has the same drawback. The photo library keeps its assets as plain files below `ALAssetsLibrary::assetsDirectory()`, so I can walk that folder with `QDirIterator` and count the files whose bytes equal the movie's. `readTestFile` already does the reading, and only one Qt header has to be included.

The count has to be relative. The cases share one data folder, and two movies may hold the same bytes, so a fixed expectation of one copy would depend on the order of the cases. I therefore take `copiesBefore` ahead of the save and expect it plus one when `c.saved` is true, or unchanged otherwise. Comparing contents rather than counting all files also keeps the check independent of the name the library chooses and of any index it might keep beside the assets. If the folder does not exist yet, the iterator yields nothing and the count is zero.

Take the 24 bytes of `movieIndexOnly()` saved into an empty photo library. Under the present lines a null error and a missing source file are enough. Under the new lines `copiesBefore` is 0 and the count afterwards must be 1, so the faulty save described above gives 0 and fails. If the same bytes are saved again from another path, the count has to go from 1 to 2. For a file holding the text "no movie", the count must be 0 both before and after.

For adding by URL, the test starts from a fresh data folder, so the library begins empty. A nil `NSURL` must leave it empty. Adding the file URL of `lecture.mov` must give one item with that title, and adding `field-trip.mov` must then give a second item behind it. I compare the new item's `assetURL` and its `videoAsset()->URL()` with the URL passed in, because a correct title alone would not prove that the item plays the right file. Those comparisons use `NSURL`'s own equality inside `EXPECT_TRUE`, so a failure does not depend on gtest printing a URL.

The same test can settle what kind of copy `assetItems` returns. The vector is copied, so `before` must still have one element after the second addition. Its elements are shared pointers, so the items themselves are the library's own. I set a title and the writing flag on `before[0]` and expect both on `after[0]`, along with pointer equality. A client that stores its export state on an item relies on this, and an implementation that cloned items for each list would break it without any size check noticing.

Both comments that describe this coverage need to follow: the summary at the top should mention items added by URL, and the one above `SavingAMovie` should mention the copy. The existing checks on the error and the source file stay, since the copy check complements them. The handler runs on the main queue once the write has ended, so counting after `runUntil` returns needs no further waiting.

@@ -1,5 +1,6 @@
 // The device's videos as items: the media library's videos at creation, the photo library's on
-// request, and a movie saved into the saved photos, its file removed only once written.
+// request, a single video's when its URL is added; and a movie saved into the saved photos, its
+// file removed only once written.
 
 #include "LumoraTest.h"
 #include "TestFiles.h"
@@ -8,12 +9,23 @@
 #include "Controllers/Teacher/Media/EDVideoLibrary.h"
 #include "Services/MediaLibrary/MPMediaLibrary.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 using namespace lumora::test;
 
 namespace {
 class EDVideoLibraryTest : public LumoraTest {};
+
+// How many files of the photo library, in any of its albums, hold exactly these bytes.
+int photoLibraryCopies(const QByteArray &bytes) {
+  int copies = 0;
+  QDirIterator files(ALAssetsLibrary::assetsDirectory(), QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    if (readTestFile(files.next()) == bytes) ++copies;
+  }
+  return copies;
+}
 } // namespace
 
 // Only videos of the media library become items, each titled by its URL's file part with the
@@ -54,8 +66,41 @@
   EXPECT_EQ(listed[1]->title(), "IMG_0001.MOV");
 }
 
-// A written movie's file goes; a failed write keeps it; a file outside the application's folders
-// stays even when written.
+// A URL gives one item after those already there, titled by its file part and playing that URL; an
+// empty URL gives none. A list taken earlier does not grow, but its items are the library's own:
+// what a client sets on one is there in a later list.
+TEST_F(EDVideoLibraryTest, AddingAURL) {
+  const QString clip = dataDir() + "/tmp/lecture.mov", other = dataDir() + "/tmp/field-trip.mov";
+  writeTestFile(clip, movieIndexOnly());
+  writeTestFile(other, movieIndexOnly());
+  const auto library = std::make_shared<EDVideoLibrary>();
+  library->addURL(NSURL());
+  EXPECT_TRUE(library->assetItems().empty());
+
+  library->addURL(NSURL::fileURLWithPath(clip));
+  const auto before = library->assetItems();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]->title(), "lecture.mov");
+  before[0]->setTitle("Lecture 1");
+  before[0]->setWritingFile(true);
+
+  const NSURL url = NSURL::fileURLWithPath(other);
+  library->addURL(url);
+  EXPECT_EQ(before.size(), 1u) << "a copy of the list";
+  const auto after = library->assetItems();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]) << "the same item";
+  EXPECT_EQ(after[0]->title(), "Lecture 1");
+  EXPECT_TRUE(after[0]->writingFile());
+  EXPECT_EQ(after[1]->title(), "field-trip.mov");
+  EXPECT_TRUE(after[1]->assetURL() == url);
+  ASSERT_TRUE(after[1]->videoAsset());
+  EXPECT_TRUE(after[1]->videoAsset()->URL() == url);
+}
+
+// A written movie is one more file of the photo library, byte for byte, and its own file goes; a
+// failed write keeps the file and adds no copy; a file outside the application's folders stays even
+// when written.
 TEST_F(EDVideoLibraryTest, SavingAMovie) {
   QTemporaryDir outside;
   const struct {
@@ -71,6 +116,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     writeTestFile(c.path, c.bytes);
+    const int copiesBefore = photoLibraryCopies(c.bytes);
     bool done = false;
     NSErrorPtr error;
     EXPECT_TRUE(EDVideoLibrary::saveMovieAtPathToAssetLibrary(NSURL::fileURLWithPath(c.path), [&](const NSErrorPtr &e) {
@@ -81,5 +127,6 @@
     ASSERT_TRUE(runUntil([&] { return done; }));
     EXPECT_EQ(error == nullptr, c.saved);
     EXPECT_EQ(QFile::exists(c.path), !c.removed);
+    EXPECT_EQ(photoLibraryCopies(c.bytes), copiesBefore + (c.saved ? 1 : 0)) << "in the photo library";
   }
 }
